The group service tests claim more than they check. The 30 s limit and the per-request device UUID are exercised only through `getGroups`, and the missing-token test calls only `getGroups` and `joinGroup`. If another call lost its time limit, sent the wrong device UUID, or contacted the server without a token, these tests would still pass.

Please make these three tests hold for every endpoint of the service, with failures that name the endpoint. Also check that a machine with a stable identity sends its own UUID each time. Every existing check must stay.

Three tests here state a rule about requests in general but try it on one or two calls. `stalledRouteTimesOut` stalls GET `/api/device-auth/groups` and awaits `getGroups`. `deviceIdIsComputedForEachRequest` sends two `getGroups` requests and compares their `x-device-id` headers. `withoutTokenNothingIsSent` calls `getGroups` and `joinGroup`, then checks that the server recorded no requests.

The fault is in what the tests conclude. Their names speak of any stalled route, any request and nothing being sent, yet a green result says little about the calls that are never made. `GroupService` declares nine server calls, and its header promises the device UUID and the time limit for every request. The tests should be as wide as that promise.

Take `removeDevice` and suppose it stopped sending `X-Device-Id`. Under the present lines the device test asks for the requests to `/api/device-auth/groups`, finds 2, sees two different non-empty ids and passes, because `removeDevice` is never called. With one data row per endpoint, the row for `removeDevice` reads an empty string out of its own recorded request. The comparison with the machine's UUID then fails, and the row's name says which route is at fault.

The missing token works the same way. Today a `renameDevice` that went ahead without a token would go unnoticed in `withoutTokenNothingIsSent`, since only the other two calls run there. With the new rows, `renameDevice` is called after `auth_token` is removed and the server record is cleared. The test then expects the text 未找到认证令牌，请重新登录 and an empty record, so a request that slips out fails one of the two checks.

I could write a second list of nine lambdas for these tests, but `consoleCases()` already pairs a call with its method, path, status and reply, and `consoleAndErrors` drives the service from it. A second list would repeat those arguments and could drift from the first. So I pick the rows that ask the server and raise `<no error>`, and let each stand for its endpoint. A successful row also brings a reply its call accepts, which matters because the device tests await each call and would stop at any error.

Picking rows by a condition has its own risk. If somebody removed or changed a success row, an endpoint would silently drop out of all the wider tests, which is the same kind of hole I am closing. A small test therefore pins the selection: the routes must be distinct and there must be 9 of them, matching the nine calls the class declares. A tenth call will not trip it by itself, but adding its row will, and that makes whoever adds it look at the count.

I prefer data rows to a loop inside each test function. In a loop, the first failing QCOMPARE returns from the function and hides the endpoints after it. With rows, `init()` runs before each one and `cleanup()` after it, so the removed token, the stall script and the time scale of one endpoint cannot leak into the next. I name the rows by method and path, because the table's own names describe a particular answer, and that would mislead in a test where the server never answers or is never asked.

For the stalled route, the script takes its method and path from the row, and the call comes from the same row. The `HttpError` catch with its `Timeout` kind stays as it is and now applies to every endpoint. This expects that no call replaces the error by one of its own on the way out. All nine calls go through one private function of the service, so that is probably the case. The scale of 0.01 turns 30 s into about 0.3 s, which makes nine rows cost roughly 2.7 s of waiting. I accept that for a limit that matters just as much on writes as on reads.

The missing-token test needs a little care because of the `joinGroup` call with the code `x`. The row for joining uses the table's own argument, so moving everything into rows would lose that check. I keep it as a short separate test with the same text comparison and the same empty record, so both old calls are still covered: `getGroups` by its row and the odd code by its own function.

In the wider tests no script is needed when the token is missing, since no request should leave. The device tests do need one. An unscripted server would judge the group and device ids in the arguments by its own rules and would probably refuse several of them. Scripting the row's reply keeps the subject to the headers. `consoleAndErrors` already does exactly this scripting, so I give it a small overload that takes the row and use it in all three places.

The existing device test shows that ids differ on a machine with no name and no machine id, and that the last one is stored under `device_id`. That proves the id is computed afresh, but not that it is the machine's UUID: a service that made up a random id for each request and stored it would pass too. So I add the opposite case, with a name and a machine id set in the facts. There, two requests from each endpoint must both carry what `generateStableDeviceId` gives for those facts.

That new expectation rests on the identity rules, which use the clock only when the machine offers nothing better; the comment on the present facts says as much. With both fields filled in, the result should not depend on time, so the stable test needs no wait between its requests. The varying test keeps its `qWait(2)`, because two requests within the same millisecond could otherwise share an id. I also check that the expected UUID is not empty, since two empty strings would compare equal and prove nothing.

Reading the header now happens in two tests, so the chain of conversions moves into one small function. A request without the header gives an empty string there, and both tests treat that as a failure. I still ask for the requests of the row's path and require exactly 2 of them. That keeps requests to other paths out of the comparison, and it fails if a call is sent twice or not at all.

Nothing in the service changes, and no expected text or kind is relaxed. Once this is in, the limit, the missing-token refusal and the device UUID are each tried on all nine calls, and a regression in a single endpoint shows up as a failing row that names its route.

@@ -157,6 +157,40 @@
     return table;
 }
 
+// The rows that stand for the endpoints: of each, the one that asks the server
+// and succeeds. What holds for every endpoint is tested over these.
+QList<int> endpointRows()
+{
+    QList<int> rows;
+    for (int i = 0; i < consoleCases().size(); ++i) {
+        const ConsoleCase &c = consoleCases().at(i);
+        if (c.method && c.raised == QStringLiteral("<no error>"))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// "GET /api/...": the endpoint a row asks.
+QString routeOf(const ConsoleCase &c)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(c.method), QString::fromLatin1(c.path));
+}
+
+// Fills a test's data with the endpoints. Named by route, because the rows' own names tell of an
+// answer that these tests may never get.
+void addEndpointRows()
+{
+    QTest::addColumn<int>("row");
+    for (const int row : endpointRows())
+        QTest::newRow(qPrintable(routeOf(consoleCases().at(row)))) << row;
+}
+
+// The device UUID a recorded request carried, empty when it had none.
+QString deviceIdOf(const QJsonValue &request)
+{
+    return request.toObject().value("headers").toObject().value("x-device-id").toString();
+}
+
 // The group service's own lines: from its header step on (the device
 // service logs before it), or all of them when it never got that far.
 QStringList groupLines(const QStringList &console)
@@ -191,6 +225,12 @@
     std::unique_ptr<DeviceAuthService> auth;
     std::unique_ptr<GroupService> groups;
 
+    // Scripts the answer that a table row gives for its route; the row must have a method.
+    void script(const ConsoleCase &c)
+    {
+        script(QString::fromLatin1(c.method), QString::fromLatin1(c.path), c.status, QString::fromUtf8(c.reply));
+    }
+
     // Scripts a reply by its exact bytes, which lets a test send a body that is not JSON.
     void script(const QString &method, const QString &path, int status, const QString &raw)
     {
@@ -217,6 +257,18 @@
     // halfway.
     void cleanup() { TimeScale::setScaleForTesting(1.0); }
 
+    // Guards the tests that run over the endpoints: a success row that is lost from the table
+    // would otherwise take its endpoint out of them unnoticed.
+    void everyEndpointHasOneRow()
+    {
+        QSet<QString> routes;
+        for (const int row : endpointRows())
+            routes.insert(routeOf(consoleCases().at(row)));
+        QCOMPARE(routes.size(), endpointRows().size());
+        // The server calls that GroupService declares.
+        QCOMPARE(routes.size(), 9);
+    }
+
     void consoleAndErrors_data()
     {
         // The column carries an index instead of the case itself, because a QtTest column needs a
@@ -232,7 +284,7 @@
         QFETCH(int, row);
         const ConsoleCase &c = consoleCases().at(row);
         if (c.method)
-            script(QString::fromLatin1(c.method), QString::fromLatin1(c.path), c.status, QString::fromUtf8(c.reply));
+            script(c);
         // Removed after init() has logged in, so the service finds no token when it builds its
         // headers.
         if (!c.token)
@@ -468,14 +520,21 @@
         }
     }
 
+    void stalledRouteTimesOut_data() { addEndpointRows(); }
+
+    // The limit holds for each endpoint, whether it reads or writes.
     void stalledRouteTimesOut()
     {
+        QFETCH(int, row);
+        const ConsoleCase &c = consoleCases().at(row);
         // Shrinks the 30 s limit to about 0.3 s of real time (30 × 0.01), so the stalled route
         // does not hold up the run.
         TimeScale::setScaleForTesting(0.01);
-        fx.server.script(QJsonObject{{"method", "GET"}, {"path", "/api/device-auth/groups"}, {"action", "stall"}});
+        fx.server.script(QJsonObject{{"method", QString::fromLatin1(c.method)},
+                                     {"path", QString::fromLatin1(c.path)},
+                                     {"action", "stall"}});
         try {
-            await(groups->getGroups());
+            await(c.call(*groups));
             QFAIL("no error");
         } catch (const HttpError &e) {
             QCOMPARE(e.kind(), HttpError::Kind::Timeout);
@@ -484,32 +543,69 @@
         }
     }
 
+    void withoutTokenNothingIsSent_data() { addEndpointRows(); }
+
     void withoutTokenNothingIsSent()
     {
+        QFETCH(int, row);
         fx.preferences->remove(QStringLiteral("auth_token"));
         // Forgets what the login sent, so the check at the end can ask for no requests of whatever
         // kind.
         fx.server.reset();
-        QCOMPARE(raisedBy(groups->getGroups()), QStringLiteral("未找到认证令牌，请重新登录"));
+        QCOMPARE(raisedBy(consoleCases().at(row).call(*groups)), QStringLiteral("未找到认证令牌，请重新登录"));
+        QVERIFY(fx.requests().isEmpty());
+    }
+
+    // Apart from the endpoint rows, because its input is one that no row uses.
+    void missingTokenComesBeforeTheCode()
+    {
+        fx.preferences->remove(QStringLiteral("auth_token"));
+        fx.server.reset();
         // The code "x" is not looked at: the missing token is reported first.
         QCOMPARE(raisedBy(groups->joinGroup(QStringLiteral("x"))), QStringLiteral("未找到认证令牌，请重新登录"));
         QVERIFY(fx.requests().isEmpty());
     }
 
+    void stableDeviceIdIsSentEachTime_data() { addEndpointRows(); }
+
+    // A machine with a stable id sends its own UUID, the same one with each request.
+    void stableDeviceIdIsSentEachTime()
+    {
+        QFETCH(int, row);
+        const ConsoleCase &c = consoleCases().at(row);
+        fx.platform.facts
+            = {QStringLiteral("N"), QStringLiteral("M"), QStringLiteral("6.1"), QStringLiteral("machine-1")};
+        const QString own = await(auth->generateStableDeviceId());
+        // Otherwise a request without the header would compare equal below.
+        QVERIFY(!own.isEmpty());
+        script(c);
+        await(c.call(*groups));
+        await(c.call(*groups));
+        const QJsonArray sent = fx.requests(QString::fromLatin1(c.path));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(deviceIdOf(sent.at(0)), own);
+        QCOMPARE(deviceIdOf(sent.at(1)), own);
+    }
+
+    void deviceIdIsComputedForEachRequest_data() { addEndpointRows(); }
+
     // The UUID is computed for each request, so a machine without a stable id sends a new one each time.
     void deviceIdIsComputedForEachRequest()
     {
+        QFETCH(int, row);
+        const ConsoleCase &c = consoleCases().at(row);
         // Empty name and machine id leave the time as the part of the source that varies.
         fx.platform.facts = {QString(), QStringLiteral("M"), QStringLiteral("6.1"), QString()};
-        await(groups->getGroups());
+        // The row's own reply, because the server may not know the group and device it names.
+        script(c);
+        await(c.call(*groups));
         // Moves the clock past the millisecond used by the first request, otherwise both could get
         // the same ID.
         QTest::qWait(2);
-        await(groups->getGroups());
-        const QJsonArray sent = fx.requests(QStringLiteral("/api/device-auth/groups"));
+        await(c.call(*groups));
+        const QJsonArray sent = fx.requests(QString::fromLatin1(c.path));
         QCOMPARE(sent.size(), 2);
-        const auto id
-            = [&](int i) { return sent.at(i).toObject().value("headers").toObject().value("x-device-id").toString(); };
+        const auto id = [&](int i) { return deviceIdOf(sent.at(i)); };
         QVERIFY(!id(0).isEmpty() && id(0) != id(1));
         // Sending a request also stores its ID, so the preferences hold the one sent last.
         QCOMPARE(fx.preferences->getString(QStringLiteral("device_id")), id(1));
